loadLocalisedNames does not understand quoted fields, although spreadsheet programs and CSV tools often enclose text fields in double quotes when they export a semicolon-separated table. Today a quoted language header is not recognised, so the whole table is ignored. A quoted function number makes its row ineffective, and a quoted name keeps its quotes and ends up in formula texts for the host program. Please accept fields enclosed in double quotes, including separators and doubled quotes inside them. Tables without quotes, and fields that are not properly enclosed, must load as they do now, and the returned line count must keep its meaning.

The name table is read in two steps: splitLines cuts it into lines, and splitFields cuts each line at every semicolon. splitFields searches for the next `;` and takes whatever lies before it as a field, so a double quote is an ordinary character to it. Nothing in loadLocalisedNames removes quotes afterwards either. The header is trimmed and compared with languageName, the first field goes to readFunctionNumber, and the field in the chosen column is copied unchanged into the name table.

That matters because quoting is a common export style for this kind of table. With the header `"Number";"German"` and the language name `German`, the loop compares `"German"`, quotes included, with `German`. They differ, column reaches 2, which equals headers.size(), and the function returns 0. Every name stays as it was, although the table holds what was asked for.

A table with quotes only in its rows is worse, because it loads and does damage. Under the header `Number;German`, the row `1;"WENN"` matches column 1 and stores the six units `"WENN"` as the name of function 1. Formula texts for the host program take their function names from this table, so they would carry the quotes before the opening parenthesis. A row such as `"4";SUMME` fails in a quieter way: readFunctionNumber probably accepts only digits with blanks around them, so the row is counted but renames nothing.

Removing the quotes from each field after the split would cover those cases, but not a separator inside quotes. The line `4;"A;B";SUMME` has three fields, yet the present split gives four, and the third column then holds `B"` instead of `SUMME`. A real function name hardly contains a semicolon, but a table may have a remark column before the language column, and there a semicolon is quite likely. The splitting itself therefore has to know about quotes.

I keep splitFields returning views of the raw fields and add a separate step that gives the text of one field. The alternative is to let splitFields return owned strings with the quotes already removed, which would allocate for every column of every row, while only the number and one language column are ever used. With the two steps apart, the text is built only for the fields that are read, and the split stays a matter of finding field ends.

The core is a helper, quotedLength, that measures the quoted part at the start of a text. It looks for the next quote, skips a pair of quotes as one literal quote, and returns the length including both enclosing quotes. It returns 0 when there is no opening quote or no closing one. fieldLength uses it to find where a field ends, and fieldText uses it to decide whether a field is quoted as a whole, so both follow the same rule about what closes a quote.

Quotes should count only when they enclose the complete field, with blanks or tabs allowed outside them. fieldLength checks this by requiring that the first unit after the closing quote, blanks aside, is a semicolon or that the line ends there. Otherwise it falls back to the first semicolon, exactly the present rule. So `"A"B` stays a field of four units, and `"A;B` without a closing quote still splits into `"A` and `B`. fieldText returns such fields unchanged, because the quoted length is not the length of the trimmed field. I prefer this to rejecting the row, since the function already passes over what it cannot use and has no channel for reporting a bad row.

The end of a line needs care, because splitFields now compares the field's length with line.size() instead of testing for npos. For `4;` the first field has length 1 while the line has 2 units, so the loop removes both units and goes on with an empty line. That gives a length of 0, which equals the size, and the empty second field is returned as before. An empty line still gives one empty field, so fields.front() remains safe to call.

A line break between quotes remains a line break. Some exporters can write one inside a cell, but neither a function number nor a function name has any use for it, and supporting it would let one stray quote swallow the following rows. It would also blur what the returned count means. splitLines therefore keeps its behaviour, and I state the rule in its comment so that nobody takes it for an oversight.

Blanks need a decision as well. An unquoted name is stored with its blanks today, and fieldText returns the raw field in that case, so nothing changes there. For a quoted field, the blanks outside the quotes are dropped and those inside are kept. The header is trimmed after its quotes are removed, so `" German "` still matches. The check for an empty name has to look at the text rather than the raw field: `""` has two units but means an empty field, and it must leave the existing name alone.

With these rules the quoted header above selects column 1, and the row `4;"SUMME"` stores `SUMME`. The line `4;"A;B";SUMME` gives three fields, with `SUMME` in the third. The result still counts each line after the header, because processed is incremented before the row is examined. The name is now a local string, so I move it into the table, which calls for the utility header.

Tests should pin down a fully quoted table, a quoted number, a semicolon inside a quoted column before the language column, a doubled quote, and `""` leaving a name unchanged. An unclosed quote and text after a closing quote deserve cases too, since those protect the present reading. The existing tables without quotes, such as `Number;German` followed by `4;SUM`, take the fallback path and should give the same names and counts. The comment at the declaration speaks only of fields separated by semicolons, so it could gain a sentence about quotes later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "functions/function_table.h"
 #include "functions/native_registry.h"
@@ -18,6 +19,10 @@
   int number;
 };
 constexpr Alias kAliases[] = {{u"_XLFN.COUNTIFS", 481}, {u"_XLFN.IFERROR", 480}};
+
+// In a table of localised names a field may be enclosed in quotes, with blanks around them.
+constexpr char16_t kQuote = u'"';
+constexpr std::u16string_view kBlanks = u" \t";
 
 ArgumentClass classOfLetter(char letter) {
   switch (letter) {
@@ -55,7 +60,8 @@
 }
 
 // The lines of a table, without their CR LF (or bare LF). A final line break does not start
-// another line.
+// another line. A line break between quotes ends the line as well, so that a stray quote never
+// reaches past its own line.
 std::vector<std::u16string_view> splitLines(std::u16string_view text) {
   std::vector<std::u16string_view> lines;
   while (!text.empty()) {
@@ -69,12 +75,58 @@
   return lines;
 }
 
+// The length of the quoted part at the start of text, both enclosing quotes included; 0 when text
+// does not start with a quote or the quote is never closed. Two quotes in a row stand for one
+// quote of the content and do not close the part.
+size_t quotedLength(std::u16string_view text) {
+  if (text.empty() || text.front() != kQuote) return 0;
+  size_t position = 1;
+  for (;;) {
+    position = text.find(kQuote, position);
+    if (position == std::u16string_view::npos) return 0;
+    if (position + 1 == text.size() || text[position + 1] != kQuote) return position + 1;
+    position += 2;
+  }
+}
+
+// The length of the first field of line, up to its separator or the end of the line. Separators
+// between quotes belong to the field, but only when the quotes enclose all of it; any other field
+// ends at the first separator.
+size_t fieldLength(std::u16string_view line) {
+  size_t start = line.find_first_not_of(kBlanks);
+  if (start != std::u16string_view::npos) {
+    size_t quoted = quotedLength(line.substr(start));
+    if (quoted != 0) {
+      size_t end = line.find_first_not_of(kBlanks, start + quoted);
+      if (end == std::u16string_view::npos) return line.size();
+      if (line[end] == u';') return end;
+    }
+  }
+  return std::min(line.find(u';'), line.size());
+}
+
+// The text a field stands for: the content of a quoted field with its doubled quotes made single,
+// any other field as written.
+std::u16string fieldText(std::u16string_view field) {
+  std::u16string_view content = trim(field, kBlanks);
+  if (content.empty() || quotedLength(content) != content.size()) return std::u16string(field);
+  content = content.substr(1, content.size() - 2);
+  std::u16string text;
+  text.reserve(content.size());
+  for (size_t i = 0; i < content.size(); ++i) {
+    text.push_back(content[i]);
+    if (content[i] == kQuote) ++i;  // the second quote of a pair
+  }
+  return text;
+}
+
+// The fields of a line as written, quotes included; fieldText gives their texts.
 std::vector<std::u16string_view> splitFields(std::u16string_view line) {
   std::vector<std::u16string_view> fields;
   for (;;) {
-    size_t end = line.find(u';');
+    size_t end = fieldLength(line);
     fields.push_back(line.substr(0, end));
-    if (end == std::u16string_view::npos) return fields;
+    if (end == line.size()) return fields;
     line.remove_prefix(end + 1);
   }
 }
@@ -187,19 +239,24 @@
   // The first column holds the function numbers, so only later headers can name the language.
   std::vector<std::u16string_view> headers = splitFields(lines.front());
   size_t column = 1;
-  while (column < headers.size() && !equalsNoCase(trim(headers[column]), languageName)) ++column;
+  while (column < headers.size() &&
+         !equalsNoCase(trim(fieldText(headers[column])), languageName)) {
+    ++column;
+  }
   if (column >= headers.size()) return 0;
 
   int processed = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
     ++processed;
     std::vector<std::u16string_view> fields = splitFields(lines[i]);
-    std::optional<int> number = readFunctionNumber(fields.front());
-    if (!number || column >= fields.size() || fields[column].empty()) continue;
+    std::optional<int> number = readFunctionNumber(fieldText(fields.front()));
+    if (!number || column >= fields.size()) continue;
+    std::u16string name = fieldText(fields[column]);
+    if (name.empty()) continue;
     // Only numbers that already have a name are renamed: a table row for a number the catalogue
     // does not know must not invent a function.
     auto named = names_.find(*number);
-    if (named != names_.end()) named->second = std::u16string(fields[column]);
+    if (named != names_.end()) named->second = std::move(name);
   }
   return processed;
 }
